When a check fails in the random-games layout test, the output often doesn't say where. The style-run and cursor-position checks report neither the game nor the layout, the RTF check reports only the game, and the game-state check gives the layout as a bare decimal flags value. A fired assertion is noticed only after the last game, with no hint of which run raised it or what it said. Every failure inside the layout loop should identify the game and a readable layout, and an alert raised there should be reported for that run with its text.

The test formats 40 games in 15 layouts, which makes 600 runs inside a single test case. A failure is therefore only useful if it says which of the 600 runs it belongs to. The fixed seed makes a game number enough to find the game again, but that only helps when the number is actually printed, and at present each check decides for itself what to print.

The checks in the loop are uneven. The IsAtState check streams the game and the flags, and the BalancedRTF check streams only the game. The two cursorTextPos checks stream nothing, although two different layouts reach them. ExpectRunsInOrder receives just the OutBuf, so it cannot know which game or layout produced the table it is looking at. A run that starts too early there is reported as two numbers without any context.

The flags value is also awkward when it is printed. For game 7 with kFmtStyled | kFmtFigurines, the IsAtState message today reads "game 7 flags 2097153", and the reader has to turn that decimal back into bits. It is worse for the last four layouts, whose values come out of FmtStyle, so the printed number does not match anything written in the table. I want a short name beside each flags expression, and for the FmtStyle entries the name carries the combined option word, such as 0x2A02 for 2 | 0x200 | 0x800 | 0x2000.

For the context itself I prefer SCOPED_TRACE at the top of the layout loop over adding the same text to each check. The trace is attached to any failure raised while it is in scope, including those inside ExpectRunsInOrder, so that helper needs no extra parameters, and a check added to the loop later is covered without further work. For the example above, the trace reads "game 7, layout styled, figurines (flags 2097153)". The number stays for anyone who wants to pass the same flags to FormatGame. The hand-written suffixes on the IsAtState and BalancedRTF checks then only repeat the trace, so they can go, while the conditions stay as they are.

The alert log has the same problem in a different form. ScriptedAlerts::log is checked once, after all the games, so one assertion in one run fails the test with nothing but the fact that the log is not empty. Recording the log's size at the start of each run and looking at what was appended by its end ties an alert to the run that raised it. Comparing against the earlier size, instead of requiring an empty log each time, matters because one early alert would otherwise fail every later run as well.

AlertRecord already keeps the alert's ID and the text it shows, so a small helper can turn the new entries into a string. With no new alert the string is empty and the check passes. With one assertion alert, ID 253, the string starts with a line break and "alert 253: " followed by the alert's text, so the comparison with an empty string fails and shows the message. Because the ID is always written, even an alert with an empty text cannot slip through.

The check after the loops has to stay. Building a game, moving to a ply and disposing of the game all happen outside the layout loop, and an alert raised there is still caught only at the end. The same helper, started from index 0, can list the whole log in that failure. An alert raised in the loop is then reported twice, once with its run and once in the summary, which I accept.

None of this asks more of the formatter than the test already does: if the log is empty at the end, no run has appended to it, so the per-run comparison holds whenever the final check does. The flags expressions and their order need to stay exactly as they are, since the names are only labels and the layouts are what the test covers. The one thing to verify by eye is that each name agrees with the flags beside it.

@@ -10,6 +10,16 @@
 #include "chess/CChessObj.h"
 
 namespace {
+
+// The alerts logged from index `from` on, one per line; empty when there are none.
+std::string AlertsFrom(size_t from) {
+  std::string s;
+  for (size_t i = from; i < ScriptedAlerts::log.size(); ++i) {
+    const AlertRecord& alert = ScriptedAlerts::log[i];
+    s += "\nalert " + std::to_string(alert.alertID) + ": " + alert.text;
+  }
+  return s;
+}
 
 // Starts must rise strictly, so no run is empty or repeated; beginning at -1 admits a first run at
 // 0. A run may start right at the end of the text, as the one for the current-move mark can.
@@ -29,13 +39,23 @@
   AppResources resources;
   TestPrefs prefs{{{kPrefNotationFont, 3}, {kPrefNotationSize, 12}, {kPrefMoveNumberDot, 1},
                    {kPrefPrintSize, 10}, {kPrefPrintDiagramSize, 18}, {kPrefSmallerVariations, 1}}};
-  const int32_t layouts[] = {
-      0, kFmtStyled, kFmtStyled | kFmtFigurines, kFmtStyled | kFmtPrintFonts | kFmtDiagrams,
-      kFmtStyled | kFmtRTF | kFmtDocPrefix | kFmtDocSuffix | kFmtFigurines | kFmtDiagrams,
-      kFmtBook, kFmtBook | kFmtBookTwoRows | kFmtStyled, kFmtPane | kFmtVarInsert, kFmtPane | kFmtNoteInsert,
-      kFmtHTML | kFmtStyled, kFmtPGN | kFmtWrap | kFmtFewParens | kFmtNoBraces,
-      FmtStyle(kFmtStyled | kFmtPane, 1), FmtStyle(kFmtStyled | kFmtPane, 2 | 0x200 | 0x800 | 0x2000),
-      FmtStyle(kFmtStyled | kFmtPane, 3 | 0x40 | 0x1000), FmtStyle(kFmtStyled | kFmtDiagrams, 0x4000 | 0x400),
+  // The names appear in failure messages; the numbers in the last four are the option words.
+  const struct { const char* name; int32_t flags; } layouts[] = {
+      {"plain", 0},
+      {"styled", kFmtStyled},
+      {"styled, figurines", kFmtStyled | kFmtFigurines},
+      {"styled, print fonts, diagrams", kFmtStyled | kFmtPrintFonts | kFmtDiagrams},
+      {"RTF document", kFmtStyled | kFmtRTF | kFmtDocPrefix | kFmtDocSuffix | kFmtFigurines | kFmtDiagrams},
+      {"book", kFmtBook},
+      {"book, two rows, styled", kFmtBook | kFmtBookTwoRows | kFmtStyled},
+      {"pane, variation insert", kFmtPane | kFmtVarInsert},
+      {"pane, note insert", kFmtPane | kFmtNoteInsert},
+      {"HTML, styled", kFmtHTML | kFmtStyled},
+      {"PGN, wrapped, few parentheses, no braces", kFmtPGN | kFmtWrap | kFmtFewParens | kFmtNoBraces},
+      {"pane, options 0x1", FmtStyle(kFmtStyled | kFmtPane, 1)},
+      {"pane, options 0x2A02", FmtStyle(kFmtStyled | kFmtPane, 2 | 0x200 | 0x800 | 0x2000)},
+      {"pane, options 0x1043", FmtStyle(kFmtStyled | kFmtPane, 3 | 0x40 | 0x1000)},
+      {"diagrams, options 0x4400", FmtStyle(kFmtStyled | kFmtDiagrams, 0x4000 | 0x400)},
   };
   // The fixed seed gives the same games each time, so a reported game number can be found again.
   GameBuilder builder(777);
@@ -48,25 +68,28 @@
     // The interval value in the bits from 2 up cycles through 0 to 4 while odd games add 0x4020,
     // so ten games cover each pairing. Game 7, for example, gets 2 << 2 | 0x4020, which is 0x4028.
     prefs.Set(kPrefPrintOptions, int16_t((n % 5) << 2 | (n % 2 ? 0x4020 : 0)));
-    for (int32_t flags : layouts) {
+    for (const auto& [name, flags] : layouts) {
+      SCOPED_TRACE(::testing::Message() << "game " << n << ", layout " << name << " (flags " << flags << ")");
+      const size_t alerts = ScriptedAlerts::log.size();
       // Taken anew for each layout, so a failure points at the layout that moved the game.
       Handle before = game->GetGameState();
       OutBuf out = FormattedBuf(game, flags);
-      EXPECT_TRUE(game->IsAtState(before)) << "game " << n << " flags " << flags;
+      EXPECT_TRUE(game->IsAtState(before));
       DisposeHandle(before);
       ExpectRunsInOrder(out);
       if (flags & kFmtRTF) {
-        EXPECT_TRUE(BalancedRTF(BufText(out))) << "game " << n;
+        EXPECT_TRUE(BalancedRTF(BufText(out)));
       }
       if (flags & (kFmtVarInsert | kFmtNoteInsert)) {
         EXPECT_GT(game->cursorTextPos, 0);
         EXPECT_LE(game->cursorTextPos, out.length);
       }
       DisposeOutBuf(&out);
+      EXPECT_EQ(AlertsFrom(alerts), "");  // none raised by this layout
     }
     game->Dispose();
   }
-  EXPECT_TRUE(ScriptedAlerts::log.empty());  // no assertion fired
+  EXPECT_TRUE(ScriptedAlerts::log.empty()) << AlertsFrom(0);  // no assertion fired
 }
 
 }  // namespace
